In `TranslateKeys`, what each key slot sends is spread over about twenty hand-written conditions. Each one repeats the slot, the edge test, the caller's flag, the command and its value, in the middle of the code that decides when to stop early. Checking or extending the key assignments means reading the whole control flow. Apart from unit selection and the task-switch chords, we want the slot assignments readable as data near the top of the file, in sending order. Callers must notice no difference: same messages, values, order, flag handling, input-block behaviour and return value.

`TranslateKeys` does two jobs in one body. It decides how far a call may go, by checking the `Others` bit and later `inputBlock`, and it also spells out the key assignments as individual conditions. Each of those conditions names a slot, picks `Pressed`, `Released` or `Down`, and then calls a lambda with a command and sometimes a value. The two concerns are interleaved, so the assignments can only be read by following the early returns.

The conditions are also not uniform, which makes them slower to check. Three of them put a flag test such as `flags & MenuKey` in front. Most use `send` for a `GameCommand`, but five use a second lambda, `element`, for an `ElementCommand`. The scroll keys use `Down`, while nearly everything else uses `Released`, and that difference is easy to miss in a column of similar lines. None of this is wrong today, but a slip when adding a key would look almost the same as a correct line.

What varies from one condition to the next is small: the slot, what the key must do, the command family and code, the value, and the flag that is required, if any. That is a row of data. I therefore introduce a `KeyBinding` struct holding those fields and a `Trigger` enum with `Press`, `Release` and `Held`, and I put the rows into constexpr arrays in the anonymous namespace. `TranslateKeys` then only has to interpret a row and decide when each array is due.

The two command families need some care, because they are separate scoped enums. Two arrays, one per family, would be the most strongly typed choice, but they would change the sending order. `DeveloperKey` sends an element command, `Spare` then sends a game command, and `Crouch` goes back to an element command. So I use one row type with two constexpr constructors, one for each enum. A caller writing a row still passes a properly typed code, and only the constructor turns it into an `int32_t` next to its `MessageCategory`. The cast back happens in one place, right after the category has been checked.

I also consider one array covering every slot, with an extra field saying whether the input block stops the row. I reject it because of when `inputBlock` is read. The present code reads it once, after `ToggleRecording` may have been dispatched and before `HeldCommand` is examined. Dispatch hands a message to its listeners at once, so a listener could change the flag in the middle of a call. Reading it per row would let a message in the later group cut off the rest of that group, which does not happen now. Separate arrays on either side of the existing check keep the single read where it is.

The first array, `kShellKeys`, holds the five conditions that come before the `Others` check, plus `CodeEntry`. That slot is now tested just after the check, so moving it into the array needs the `Others` bit as its required group. Its message still follows `QuickSave` and still precedes the chords. When `Others` is missing, the row is skipped and the early return follows as before. The `flags` parameter is not modified, so testing the bit slightly earlier gives the same answer.

`Recording` comes after the chords but before the input block, so it belongs to neither array. I give it a single named row, `kRecordingKey`, and run it through the same `translate` lambda. Moving it into `kShellKeys` would be tidier, but a call that sends both `Minimise` and `ToggleRecording` would then dispatch them in the opposite order. I prefer one slightly lonely constant to a change in order.

The chords stay as explicit conditions. They test pairs of raw key codes such as `kTab` with `kLeftAlt`, not slots, and they send on every call while both keys are down. Forcing them into the row type would mean a second key field that no other row uses. They keep calling `send`, and the `translate` lambda uses `send` for its game commands too, so `sent` is still set in the same way. I extend the comment above them to say why they are not in the tables.

The group test is `(flags & binding.group) != binding.group`, which skips the row. For a group of 0 the two sides are equal, so the row is never held back, which is what `SlowFrames` and `Screenshot` need. For a single bit it is equivalent to the present `flags & MenuKey` form. The rows of `kMissionKeys` leave the group at 0, because the `Others` check has already been passed by the time they are read.

Take a call where the `InGameMenu` slot holds key code 1, that key was down on the previous call and is up now, and `flags` is 3, meaning `QuickLoad` and `QuickSave`. At present, `flags & MenuKey` is `3 & 4`, which is 0, so nothing is sent for that slot. With the row, `3 & 4` gives 0, which differs from the group 4, so the row is skipped. With `flags` equal to 4, both versions dispatch `InGameMenu` with value 0 and return true. The `Others` check then ends the call in both versions.

For the second array, suppose the `HeldCommand` slot holds code 42, all groups are let through and no input block is set. On the call where `keys[42]` goes from 0 to 1, the present code sends `HeldKey` with value 1. The new code finds the `Press` row due and sends the same. While the key stays down, neither the `Press` nor the `Release` row is due. When it goes up, the `Release` row sends `HeldKey` with value 0. A scroll slot held over three calls sends its command three times before and after, because `Held` maps to `Down`.

Edges are still evaluated just before each dispatch, not collected up front. That matters because a message can reach code that calls back into the translator, and the mission services do call `ClearKeys`. If I first built a list of due rows and then sent them, a callback that clears the keys in the middle of a call would no longer affect the slots that follow. Walking the rows one at a time keeps the present behaviour in that case, and it needs no temporary storage either.

The header cannot gain a member for this, and it does not need one. `Pressed`, `Released` and `Down` are private, but the lambdas live inside a member function, so they may call them. The row type and the arrays refer only to public names, such as `KTGameInputTranslator::MenuKey` and the `KeySlot` constants. The three places that call `Remember` before returning stay as they are, and so does the unit loop, which has to look up a PC for each slot and cannot be described by a fixed command.

Tests should pin the order and the gates, since those are what a table can silently break. One good case releases several bound keys in a single call and compares the full list of messages, including `DeveloperKey`, `Spare` and `Crouch`, where the command families alternate. Another repeats a release of `CodeEntry` with and without `Others`. A third sets the input block and checks that `Recording` still gets through while `HeldCommand` does not. For the value field, the rows to watch are `Crouch` with 0 and `Stand` with 1, because both send `Stance`.

@@ -3,7 +3,9 @@
  * TranslateKeys compares the state it is given with the snapshot in m_previous and replaces that
  * snapshot on every way out, so a press or release is always relative to the last call. The slot
  * table is filled at construction and refreshed from the key set only by LoadKeyBindings. The key
- * set and the unit lookup are file-wide pointers, independent of any translator's lifetime.
+ * set and the unit lookup are file-wide pointers, independent of any translator's lifetime. What
+ * a slot sends stands in the binding tables below; the unit slots and the task-switch chords are
+ * handled in TranslateKeys itself.
  */
 #include "game/app/KTGameInputTranslator.h"
 
@@ -42,6 +44,65 @@
     KTMessageData message(code, nullptr, value);
     KTMessenger::GetInstance()->Dispatch(message);
 }
+
+// What the key of a slot has to do for its command to go out. Press and Release are edges against
+// the last call; Held repeats the command on every call while the key is down.
+enum class Trigger : uint8_t { Press, Release, Held };
+
+// One row of the binding tables: a slot and what it sends. The category tells which family the
+// code belongs to. The group is the Flags bit the caller has to set; 0 asks for none.
+struct KeyBinding {
+    constexpr KeyBinding(int keySlot, Trigger when, GameCommand command, int32_t number = 0, uint8_t flag = 0)
+        : slot(keySlot), trigger(when), group(flag), category(MessageCategory::GameCommand),
+          code(static_cast<int32_t>(command)), value(number)
+    {
+    }
+    constexpr KeyBinding(int keySlot, Trigger when, ElementCommand command, int32_t number = 0)
+        : slot(keySlot), trigger(when), group(0), category(MessageCategory::ElementCommand),
+          code(static_cast<int32_t>(command)), value(number)
+    {
+    }
+
+    int slot;
+    Trigger trigger;
+    uint8_t group;
+    MessageCategory category;
+    int32_t code;
+    int32_t value;
+};
+
+// The rows of each table are in sending order.
+
+// Looked at on every call, each row under its own group.
+constexpr KeyBinding kShellKeys[] = {
+    {KeySlot::SlowFrames, Trigger::Release, GameCommand::ToggleSlowFrames},
+    {KeySlot::Screenshot, Trigger::Release, GameCommand::Screenshot},
+    {KeySlot::InGameMenu, Trigger::Release, GameCommand::InGameMenu, 0, KTGameInputTranslator::MenuKey},
+    {KeySlot::QuickLoad, Trigger::Release, GameCommand::QuickLoad, 0, KTGameInputTranslator::QuickLoad},
+    {KeySlot::QuickSave, Trigger::Release, GameCommand::QuickSave, 0, KTGameInputTranslator::QuickSave},
+    {KeySlot::CodeEntry, Trigger::Release, GameCommand::EnterCode, 0, KTGameInputTranslator::Others},
+};
+
+// Sent after the task-switch chords, and during an input block too.
+constexpr KeyBinding kRecordingKey{KeySlot::Recording, Trigger::Release, GameCommand::ToggleRecording};
+
+// Reached only with Others set and without an input block, so the rows name no group.
+constexpr KeyBinding kMissionKeys[] = {
+    {KeySlot::HeldCommand, Trigger::Press, GameCommand::HeldKey, 1},
+    {KeySlot::HeldCommand, Trigger::Release, GameCommand::HeldKey, 0},
+    {KeySlot::DeveloperKey, Trigger::Release, ElementCommand::DeveloperKey},
+    {KeySlot::Spare, Trigger::Release, GameCommand::SpareKey},
+    {KeySlot::Crouch, Trigger::Release, ElementCommand::Stance, 0},
+    {KeySlot::Stand, Trigger::Release, ElementCommand::Stance, 1},
+    {KeySlot::DeselectAll, Trigger::Release, ElementCommand::Deselect},
+    {KeySlot::SelectAll, Trigger::Release, ElementCommand::SelectAlone},
+    {KeySlot::DebugOverlay, Trigger::Release, GameCommand::ToggleDebugOverlay},
+    {KeySlot::SlowedWorld, Trigger::Release, GameCommand::ToggleSlowedWorld},
+    {KeySlot::ScrollLeft, Trigger::Held, GameCommand::ScrollLeft},
+    {KeySlot::ScrollRight, Trigger::Held, GameCommand::ScrollRight},
+    {KeySlot::ScrollUp, Trigger::Held, GameCommand::ScrollUp},
+    {KeySlot::ScrollDown, Trigger::Held, GameCommand::ScrollDown},
+};
 
 }  // namespace
 
@@ -107,7 +168,8 @@
 
 // Works from the least restricted keys to the most: slow frames and screenshot ignore the flags,
 // the next three need their own bit, the rest need Others. A release in a group that is held back
-// is dropped, not postponed: the snapshot already shows the key up on the next call.
+// is dropped, not postponed: the snapshot already shows the key up on the next call. Each row is
+// tested just before its message goes out, so a listener that clears the keys affects later rows.
 bool KTGameInputTranslator::TranslateKeys(const uint8_t* keys, uint8_t flags)
 {
     using G = GameCommand;
@@ -117,48 +179,43 @@
         Command(code, value);
         sent = true;
     };
-    if (Released(keys, K::SlowFrames)) send(G::ToggleSlowFrames);
-    if (Released(keys, K::Screenshot)) send(G::Screenshot);
-    if ((flags & MenuKey) && Released(keys, K::InGameMenu)) send(G::InGameMenu);
-    if ((flags & QuickLoad) && Released(keys, K::QuickLoad)) send(G::QuickLoad);
-    if ((flags & QuickSave) && Released(keys, K::QuickSave)) send(G::QuickSave);
+    const auto due = [&](const KeyBinding& binding) {
+        switch (binding.trigger) {
+            case Trigger::Press: return Pressed(keys, binding.slot);
+            case Trigger::Release: return Released(keys, binding.slot);
+            case Trigger::Held: return Down(keys, binding.slot);
+        }
+        return false;
+    };
+    const auto translate = [&](const KeyBinding& binding) {
+        if ((flags & binding.group) != binding.group || !due(binding)) return;
+        if (binding.category == MessageCategory::GameCommand) {
+            send(static_cast<GameCommand>(binding.code), binding.value);
+            return;
+        }
+        ElementCommandToAll(static_cast<ElementCommand>(binding.code), binding.value);
+        sent = true;
+    };
+    for (const KeyBinding& binding : kShellKeys) translate(binding);
     if (!(flags & Others)) {
         Remember(keys);
         return sent;
     }
-    if (Released(keys, K::CodeEntry)) send(G::EnterCode);
-    // The task-switch chords count while held.
+    // The task-switch chords count while held. They are pairs of key codes, not slots, so they have
+    // no rows in the tables.
     if (keys[kTab] && keys[kLeftAlt]) send(G::Minimise);
     // The chord does not consume Escape, so letting go of it can still send InGameMenu when
     // MenuKey is set.
     if (keys[kEscape] && keys[kLeftControl]) send(G::Minimise);
     if (keys[kEscape] && keys[kRightControl]) send(G::Minimise);
-    if (Released(keys, K::Recording)) send(G::ToggleRecording);
+    translate(kRecordingKey);
     // The commands above still go out during an input block. Remembering the keys here keeps a
     // release made during the block from being reported after it.
     if (KTMessenger::GetInstance()->inputBlock) {
         Remember(keys);
         return sent;
     }
-    if (Pressed(keys, K::HeldCommand)) send(G::HeldKey, 1);
-    if (Released(keys, K::HeldCommand)) send(G::HeldKey, 0);
-    const auto element = [&](ElementCommand code, int32_t value = 0) {
-        ElementCommandToAll(code, value);
-        sent = true;
-    };
-    if (Released(keys, K::DeveloperKey)) element(ElementCommand::DeveloperKey);
-    if (Released(keys, K::Spare)) send(G::SpareKey);
-    if (Released(keys, K::Crouch)) element(ElementCommand::Stance, 0);
-    if (Released(keys, K::Stand)) element(ElementCommand::Stance, 1);
-    if (Released(keys, K::DeselectAll)) element(ElementCommand::Deselect);
-    if (Released(keys, K::SelectAll)) element(ElementCommand::SelectAlone);
-    if (Released(keys, K::DebugOverlay)) send(G::ToggleDebugOverlay);
-    if (Released(keys, K::SlowedWorld)) send(G::ToggleSlowedWorld);
-    // Tests Down rather than an edge, so scrolling repeats on every call while the key is held.
-    if (Down(keys, K::ScrollLeft)) send(G::ScrollLeft);
-    if (Down(keys, K::ScrollRight)) send(G::ScrollRight);
-    if (Down(keys, K::ScrollUp)) send(G::ScrollUp);
-    if (Down(keys, K::ScrollDown)) send(G::ScrollDown);
+    for (const KeyBinding& binding : kMissionKeys) translate(binding);
     for (uint16_t unit = 0; unit < K::UnitCount; ++unit) {
         if (!Released(keys, K::FirstUnit + unit)) continue;
         KTElement* pc = g_unitLookup ? g_unitLookup(unit) : nullptr;
